The label template tests check matched values and refusal messages, but not the field names or text that a template reports, nor that a field called file is refused. Cover these, including name order and names that merely contain a reserved word, so labels cannot silently end up under the wrong name.

The loop over matching cases compares only the result of `Match` with `c.values`, and the loop over bad templates compares only the text of the `std::invalid_argument`. Neither looks at `Names()` or `Text()`. The class promises that `Match` returns its values in the order of `Names()`, so a caller probably pairs the two lists by position. If `Names()` came back in another order, every value could still be right and yet stand under the wrong label, and the comparison with `c.values` would not notice.

I want a separate test for this instead of a names column in the matching cases. Names belong to the template and not to a path, so several paths for one template would only repeat the same list. A small table of pattern and expected names, with one check for `Text()` and one for `Names()`, keeps the two concerns apart and follows the table style already used here.

The pattern `{b}/{a}.mp` should report b, then a. Today an implementation that sorted its names would go unnoticed by these loops, while the new check fails on a, b. The pattern `{year2}/{run_1}.mp` should report year2 and run_1: digits and the underscore are allowed, and only the exact names file and year are reserved. If the reserved check compared prefixes, the constructor would throw for year2 and the test would fail.

The other half of the reserved rule is the name file, which the constructor documents as refused together with year. For `{file}.mp` I check only that `std::invalid_argument` is thrown. The wording is probably the same as for year, but the documented promise is the exception type with a one-line reason, so I do not pin a message that I only infer. That check therefore stands after the message loop instead of being a row in its table. No production code has to change.

@@ -39,6 +39,24 @@
         EXPECT_EQ(TLabelTemplate(c.pattern).Match(c.path), c.values) << c.pattern << " " << c.path;
 }
 
+TEST(TLabelTemplate, ReportsTextAndNames)
+{
+    const struct {
+        const char* pattern;
+        std::vector<std::string> names;
+    } kCases[] = {
+        // The order of the path, not of the alphabet.
+        {"{b}/{a}.mp", {"b", "a"}},
+        // Digits and _ are allowed, and only a whole name is reserved.
+        {"{year2}/{run_1}.mp", {"year2", "run_1"}},
+    };
+    for (const auto& c : kCases) {
+        const TLabelTemplate label(c.pattern);
+        EXPECT_EQ(label.Text(), c.pattern);
+        EXPECT_EQ(label.Names(), c.names) << c.pattern;
+    }
+}
+
 TEST(TLabelTemplate, RefusesBadTemplates)
 {
     const struct {
@@ -63,4 +81,6 @@
             EXPECT_STREQ(error.what(), c.message);
         }
     }
+    // The other column of the table that a field cannot be named after.
+    EXPECT_THROW(TLabelTemplate{"{file}.mp"}, std::invalid_argument);
 }
